The TRF import tests start from an empty tournament, so they cannot tell whether an import handles a tournament that already holds players correctly. Cover that case. A file that is not TRF must leave the open tournament as it is when the import command refuses it. A recognised file must replace that tournament, and reading a broken text must leave no earlier player behind.

Both `GivesItsMessage` and `TrfColumnsResultsAndDates` declare a plain `Tournament t` and hand it straight to `Read`. The reader is documented to clear the tournament it is given, and to leave it cleared when the kind is `None`. The command `ImportTrf` has a different contract: it reads into a new tournament and replaces the caller's only when the file is recognised. With an empty `t` neither promise can be observed, because a tournament that was cleared, one that was never touched and one that was wrongly kept all look the same.

The two contracts point in opposite directions for the same input, which is why I want both covered. For `"hello\nworld\n"`, the reader must drop the old players while the command must keep them. If the command passed the user's tournament directly to the reader, a wrongly chosen file would wipe the open event, and `GivesItsMessage` would still pass. So I need a tournament with recognisable content before the import: a name, and one player whose number, 40, the TRF texts do not use. A small helper builds it, so both tests start from the same state.

For the command I write real files into the test home, since `ImportTrf` takes a path. The unrecognised file goes first and the good one second, on the same `t`. That order also shows that a refusal does not get in the way of a later import. For the refusal I only require that the result is not `CommandResult::Done`; `Refused` is probably the value, but what matters here is that the tournament survives. After the bad file the name is still "Old Club Evening" and player 40 is the only player. After `SmallSwiss("")` there are six players, number 40 is gone and the name is "Small Swiss _FIDE_".

For the reader, the parameterised test is the right place, because it already runs over the broken inputs. Starting it from the filled tournament makes each of them check the clearing as well. Take `"hello\nworld\n"`: today the test checks the kind and the `_TRF_BAD_TRF` box, and a reader that forgot to clear would pass. With the filled tournament, such a reader leaves player 40 in the list and fails. The check on number 40 comes before the branch on `messageKey`, so it applies to refused and partly read files alike. In the refused branch I also require an empty list, which catches players left over from a half-finished read.

I deliberately do not pin every header field after clearing, because the defaults of a cleared header are not this test's concern. The existing checks on the kind and the messages stay as they are, and since `ReadTrfText` clears its argument first, the different starting state should not affect them.

@@ -90,6 +90,38 @@
     EXPECT_EQ(home.prompter.ShownKeys(), std::vector<std::string>{});
 }
 
+// The number of the player already present before an import; the TRF texts here do not use it.
+constexpr int kOldNi = 40;
+
+// A tournament in use before the import: a name and one player of its own.
+Tournament OldTournament() {
+    Tournament t;
+    t.hdr.Tournoi = "Old Club Evening";
+    JOUEUR resident;
+    resident.Nom = "Resident";
+    resident.Ni = kOldNi;
+    t.joueurs.AddPlayer(resident);
+    return t;
+}
+
+TEST_F(ExchangeTest, TrfImportReplacesTheTournamentOnlyWhenTheFileIsRecognised) {
+    Tournament t = OldTournament();
+    const std::filesystem::path bad = home.dir / "bad.trf";
+    test::WriteFile(bad, "hello\nworld\n");
+    EXPECT_NE(ImportTrf(ctx(), t, bad, TrfDialect::Standard), CommandResult::Done);
+    EXPECT_EQ(t.hdr.Tournoi, "Old Club Evening");
+    EXPECT_EQ(t.NbJoueurs(), 1);
+    EXPECT_TRUE(t.joueurs.PlayerExists(kOldNi));
+
+    // The same tournament then gives way to a good file, and nothing of it is mixed in.
+    const std::filesystem::path good = home.dir / "small.trf";
+    test::WriteFile(good, SmallSwiss(""));
+    ASSERT_EQ(ImportTrf(ctx(), t, good, TrfDialect::Standard), CommandResult::Done);
+    EXPECT_EQ(t.hdr.Tournoi, "Small Swiss _FIDE_");
+    EXPECT_EQ(t.NbJoueurs(), 6);
+    EXPECT_FALSE(t.joueurs.PlayerExists(kOldNi));
+}
+
 TEST_F(ExchangeTest, TrfColumnsResultsAndDates) {
     Tournament t;
     const TrfImportResult result = Read(ctx(), t, SmallSwiss(""));
@@ -214,10 +246,13 @@
 class BrokenTrfTest : public ExchangeTest, public ::testing::WithParamInterface<BrokenTrf> {};
 
 TEST_P(BrokenTrfTest, GivesItsMessage) {
-    Tournament t;
+    Tournament t = OldTournament();
     const TrfImportResult result = Read(ctx(), t, GetParam().text);
-    // A null key means the text is not TRF at all: no kind, and a single refusal box.
+    // The reader clears the tournament first, however broken the text is.
+    EXPECT_FALSE(t.joueurs.PlayerExists(kOldNi));
+    // A null key means the text is not TRF at all: no kind, no players, and a single refusal box.
     if (!GetParam().messageKey) {
+        EXPECT_TRUE(t.joueurs.empty());
         EXPECT_EQ(result.kind, TrfKind::None);
         EXPECT_EQ(home.prompter.ShownKeys(), std::vector<std::string>{"_TRF_BAD_TRF"});
         return;
